The items and gifts lists in the catalogue window can only be read in the order their query returns. To find the item lowest in stock or the gift that ends first, the operator has to read the whole list. Clicking a column title on these two tabs should sort by that column: ascending, then descending, then the original order again. Amounts and quantities should sort by value, and empty cells should come last. The chosen order should survive reloads. The current item should stay current when its row moves, and a newly added item that is listed should become current.

Both list tabs come out of buildTab, and their rows go from the descriptor's load straight to the page. The closure stored in tab.load returns whatever desc.load gives it, and the header setup only deals with alignment and widths. So the operator sees the query's order and has no way to ask for another one. That is awkward for the questions these lists exist to answer, such as which items are running out or which gifts are about to end.

The natural place for the ordering is that same closure. Every load of a list tab goes through tab.load, whether it follows a search, a save, a deletion, a stock intake or a tab switch. If the rows are sorted there, the order applies to all of those without each caller having to remember it. The descriptor's load functions keep returning the query's order, which I also need when the operator wants the original order back.

One alternative is setSortingEnabled on the grid. That makes the view call sort on its model, and GridModel does not declare a sort, so the titles would show an arrow and the rows would not move. Another is to pass an order down to itemList and giftList, but neither accepts one and both belong to the core. These lists are loaded whole, so sorting the RowSet in memory is enough.

The order needs somewhere to live. The Tab struct is declared in the header, which I want to leave alone, so the state is a small ListOrder held by a shared_ptr that both the load closure and the title click capture. Each call to buildTab makes its own, so the two tabs sort independently. It lasts as long as the closures do, which means it survives hiding and reopening the window, just as the stored search does.

A click goes through nextOrder. A new column starts ascending, a second click on it turns the order descending, and a third returns to no column at all, where sortRows leaves the rows untouched. The click reloads from the database rather than rearranging the rows already in the grid. That costs one query, but it is what makes the third click simple, because the original order comes back with the load and no second copy has to be kept.

The comparison must follow the column's kind. Money columns hold integer fen, so three items at 12.50, 3.00 and 100.00 arrive as 1250, 300 and 10000. Today they stay in the query's order whatever the operator clicks. Sorting their displayed text could give 100.00, 12.50, 3.00, which is useless. Comparing the values gives 3.00, 12.50, 100.00 on the first click and the reverse on the second.

Text columns are compared by the text the grid displays, through gridcell::display. That matters for the category column, whose display function falls back to the item's code when no category name fits, because sorting the raw field would then disagree with what is on screen. It also works for the gift dates. They are cut to their 10-character day part, and year-month-day text of fixed width sorts chronologically. I use QString::localeAwareCompare so that names follow the system's collation rather than code point order.

Empty cells need a rule of their own. The stock quantity is NULL for an item that has no stock row, and treating that as 0 would mix untracked items in with the ones that have really run out. The comparator therefore puts empty keys last in both directions. For quantities 5, NULL and 0, ascending gives 0, 5, empty and descending gives 5, 0, empty. The sort is stable and descending swaps the comparison instead of reversing the result, so equal values keep the query's order either way.

Sorting makes an existing habit of the page much more noticeable. ListPage::reload keeps the same row number, not the same item. Suppose the list is sorted by price as Y 3.00, X 12.50, Z 100.00, and the operator changes Y to 50.00. The reloaded order is X, Y, Z, so keeping row 0 would make X current, and the next click on modify or delete would start from X. The current row has to follow the item's key.

So reload now goes through a helper that notes the current key, reloads, and then looks that key up in the new rows. In the example Y is found in row 1 and stays current. The helper needs the key field, while reload only receives the Tab, so buildTab stores the field name as a dynamic property on the page. This applies to every reload of the two lists, including a search that still finds the current item.

When the key is missing after the reload, the helper does nothing and the row number kept by ListPage stands. That is the right result after a deletion, because the current row stays beside the place where the deleted item was. The same holds when a search no longer matches the item.

Adding deserves one more step, since in a sorted list the new item can land anywhere. The edit callback only reports that the dialog saved, not which key it wrote. I therefore collect the listed keys before the dialog opens and, after the reload, select the highest key that was not among them. If the active search hides the new item, normally no unknown key appears and the previous item stays current. On a shared server another workstation's new row could be picked instead. That only moves the selection, and I accept it.

A failed load needs care because the header may flip its own arrow on a click before sectionClicked arrives. The helper returns the page's bool, and on false the click handler restores the previous ListOrder. In both cases it then sets the arrow from the order that really applies, so the arrow and the rows agree. The handler can call the helper directly because TfrmXT_SPSZ::reload returns nothing.

Tests should emit sectionClicked on the items grid's header and check the three steps for the price column, using amounts like 3.00, 12.50 and 100.00 that separate value order from text order. They should pin a NULL stock last in both directions, the gifts ordered by end date, and an order that still holds after a search. For the selection, they should change a price so that the row moves, delete a middle row, and add an item while the list is sorted. A load that fails on a click should leave the rows, the order and the arrow as they were.

@@ -14,8 +14,15 @@
 #include "common/outcomeview.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // buildTab copies the callbacks out of this descriptor into its closures, so the descriptor need
 // not outlive the buildTab call.
@@ -29,6 +36,7 @@
     // intake tool's visibility.
     ListPage::Tool add, modify, remove, intake; // captions and names; the window supplies the actions
     ListPage::Search search;                    // the same, without its action
+    // Identifies an item across reloads, so that the current item stays current when its row moves.
     QString keyField;
     QString nameField;
     QString deleteQuestion; // "%1" is the name
@@ -40,7 +48,8 @@
     std::function<void(AppContext &, qint64 key)> remove_;
     std::function<void(AppContext &, QWidget *parent)> takeIntoStock;
     // load receives whether a search is active, the index of the chosen search field, and the
-    // search text.
+    // search text. It returns the rows in the query's own order; buildTab sorts them afterwards by
+    // the column whose title was clicked.
     std::function<RowSet(AppContext &, bool searched, int field, const QString &text)> load;
 };
 
@@ -49,6 +58,140 @@
 // to its 10-character date part.
 QString dayText(const RowSet &rows, int row, const QString &field) {
     return rows.value(row, field).toString().left(10);
+}
+
+// The dynamic property of a list page that holds the name of its key field.
+constexpr char kKeyFieldProperty[] = "keyField";
+
+// The order of a list. Without a column the rows stay as the query returned them.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order after a click on a column's title: ascending, then descending, then the query's own
+// order again. Another column always starts ascending.
+ListOrder nextOrder(const ListOrder &now, int column) {
+    if (now.column != column)
+        return {column, false};
+    if (!now.descending)
+        return {column, true};
+    return {};
+}
+
+// What one row is compared by: the shown text of a Text column, the value of any other kind.
+struct OrderKey {
+    bool empty = true;
+    double number = 0;
+    QString text;
+};
+
+OrderKey orderKey(const GridColumn &column, const RowSet &rows, int row, int field) {
+    OrderKey key;
+    if (column.kind == GridColumn::Text) {
+        key.text = gridcell::display(column, rows, row, field);
+        key.empty = key.text.isEmpty();
+        return key;
+    }
+    const QVariant value = rows.value(row, column.field);
+    if (value.isNull())
+        return key;
+    bool isNumber = false;
+    key.number = value.toDouble(&isNumber);
+    key.empty = !isNumber;
+    return key;
+}
+
+// Negative, zero or positive, as a comes before, with or after b. Neither key is empty.
+int compareKeys(GridColumn::Kind kind, const OrderKey &a, const OrderKey &b) {
+    if (kind == GridColumn::Text)
+        return QString::localeAwareCompare(a.text, b.text);
+    if (a.number == b.number)
+        return 0;
+    return a.number < b.number ? -1 : 1;
+}
+
+// Sorts the rows by the order's column. Empty cells come last in both directions, and rows with
+// equal values keep the query's order. For example, the stocks 5, NULL and 0 give 0, 5, NULL
+// ascending and 5, 0, NULL descending.
+void sortRows(RowSet &rows, const QVector<GridColumn> &columns, const ListOrder &order) {
+    if (order.column < 0 || order.column >= columns.size())
+        return;
+    const GridColumn &column = columns.at(order.column);
+    const int field = rows.column(column.field);
+    std::vector<OrderKey> keys;
+    keys.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        keys.push_back(orderKey(column, rows, row, field));
+
+    std::vector<int> from(keys.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const OrderKey &left = keys[a];
+        const OrderKey &right = keys[b];
+        if (left.empty || right.empty)
+            return !left.empty && right.empty;
+        const int c = compareKeys(column.kind, left, right);
+        return order.descending ? c > 0 : c < 0;
+    });
+
+    QVector<QVector<QVariant>> sorted;
+    sorted.reserve(rows.size());
+    for (const int row : from)
+        sorted.append(rows.rows.at(row));
+    rows.rows = std::move(sorted);
+}
+
+// Shows the order as the arrow in the column's title; no arrow for the query's own order.
+void showOrder(QHeaderView *header, const ListOrder &order) {
+    header->setSortIndicatorShown(order.column >= 0);
+    if (order.column >= 0)
+        header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+QSet<qint64> listedKeys(const DataGrid *grid, const QString &keyField) {
+    QSet<qint64> keys;
+    const GridModel *model = grid->gridModel();
+    for (int row = 0; row < model->dataRowCount(); ++row)
+        keys.insert(model->field(row, keyField).toLongLong());
+    return keys;
+}
+
+// Makes the row with the key current. The current row stays as it is when no row has the key.
+void selectKey(DataGrid *grid, const QString &keyField, qint64 key) {
+    const GridModel *model = grid->gridModel();
+    for (int row = 0; row < model->dataRowCount(); ++row) {
+        if (model->field(row, keyField).toLongLong() != key)
+            continue;
+        if (row != grid->currentDataRow())
+            grid->setCurrentDataRow(row);
+        return;
+    }
+}
+
+// Makes the newly added item current: the highest listed key that was not listed before. An item
+// that the active search hides changes nothing.
+void selectAdded(DataGrid *grid, const QString &keyField, const QSet<qint64> &before) {
+    qint64 added = -1;
+    const QSet<qint64> now = listedKeys(grid, keyField);
+    for (const qint64 key : now) {
+        if (!before.contains(key))
+            added = std::max(added, key);
+    }
+    if (added >= 0)
+        selectKey(grid, keyField, added);
+}
+
+// Loads the list again and keeps the current item current, wherever its row is now. When the item
+// is no longer listed, the row number that ListPage keeps stands. False when the load failed.
+bool reloadFollowing(ListPage *page, const std::function<RowSet()> &load) {
+    const QString keyField = page->property(kKeyFieldProperty).toString();
+    const QVariant key = page->currentValue(keyField);
+    if (!page->reload(QStringLiteral("刷新列表"), load))
+        return false;
+    if (key.isValid())
+        selectKey(page->grid(), keyField, key.toLongLong());
+    return true;
 }
 
 // A negative key means add. For example, key -1 opens the dialog with "Add", while key 42 opens it
@@ -172,8 +315,14 @@
     page->setObjectName(desc.pageName);
     page->setContentsMargins(8, 8, 8, 8);
     tab.page = page;
-    tab.load = [this, load = desc.load](bool searched, int field, const QString &text) {
-        return load(m_ctx, searched, field, text);
+    page->setProperty(kKeyFieldProperty, desc.keyField);
+    // Shared by the load and the title clicks below, so every reload keeps the chosen order.
+    const auto order = std::make_shared<ListOrder>();
+    tab.load = [this, load = desc.load, columns = desc.columns, order](bool searched, int field,
+                                                                       const QString &text) {
+        RowSet rows = load(m_ctx, searched, field, text);
+        sortRows(rows, columns, *order);
+        return rows;
     };
 
     // Without a current row this does nothing. The list is reloaded only when the dialog reports a
@@ -186,8 +335,11 @@
     };
     ListPage::Tool add = desc.add, change = desc.modify, del = desc.remove, intake = desc.intake;
     add.run = [this, &tab, desc] {
-        if (desc.edit(m_ctx, -1, this))
-            reload(tab);
+        const QSet<qint64> before = listedKeys(tab.page->grid(), desc.keyField);
+        if (!desc.edit(m_ctx, -1, this))
+            return;
+        reload(tab);
+        selectAdded(tab.page->grid(), desc.keyField, before);
     };
     change.run = modify;
     del.run = [this, &tab, desc] { removeCurrent(tab, desc); };
@@ -221,12 +373,25 @@
     // The name column takes the spare width, so the numbers on the right stay beside their titles.
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // A failed load leaves the rows as they were, so the order goes back too. The arrow is set in
+    // either case, because the header may already have turned it on the click.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [&tab, header, order](int section) {
+        const ListOrder before = *order;
+        *order = nextOrder(before, section);
+        if (!reloadFollowing(tab.page, [&tab] { return tab.load(tab.searched, tab.field, tab.text); }))
+            *order = before;
+        showOrder(header, *order);
+    });
     return page;
 }
 
-// The lambda reads the tab's stored search at call time, not when reload is called.
+// The lambda reads the tab's stored search at call time, not when reload is called. The current
+// item stays current even when the edit or the search moved its row.
 void TfrmXT_SPSZ::reload(Tab &tab) {
-    tab.page->reload(QStringLiteral("刷新列表"), [&tab] { return tab.load(tab.searched, tab.field, tab.text); });
+    reloadFollowing(tab.page, [&tab] { return tab.load(tab.searched, tab.field, tab.text); });
 }
 
 // The order is: check the row, show the delete check, ask the question, delete, reload. For
@@ -242,10 +407,12 @@
     if (!confirmThroughPrompts(m_ctx)(desc.deleteQuestion.arg(name)))
         return;
     desc.remove_(m_ctx, key);
+    // The deleted key is not found again, so the row number stays and a neighbour becomes current.
     reload(tab);
 }
 
-// Every time the window is shown, all three lists are read again.
+// Every time the window is shown, all three lists are read again. The items and the gifts keep
+// their last search and their column order.
 void TfrmXT_SPSZ::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     m_categories->reload();
